The late-event tests compare a snapshot of the window before and after each event, but the pane part of that snapshot only counts marks and list entries. It does not record which one is highlighted, where the pane last scrolled, or which match is current. A late event that moved the user to another match could therefore go unnoticed there. Please make the snapshot cover the current match and how the panes show it. Also add a case where the user leaves after a finished search with the source page loaded, and late list clicks, timer ticks, page loads and renderer failures then arrive.

The comment above `snapshot` promises everything a late event could change, but the code delivers less than that. For each pane it writes the busy flag, the address, the body HTML, `markCount()` and `entryCount()`. After the loop it writes the timer, the number of prompts and `matchCount()`. All three counts describe the size of a result, and none of them says where in the result the user is.

That matters because moving between matches leaves the counts alone. `PaneModel` keeps the backgrounds of marks and list entries in maps separate from the body text, so a new highlight does not show up in `bodyHtml()` either. The last scroll target is also separate state, read through `lastScroll()`. A control that displays the match number would probably give a move away, but a pane that repainted a highlight without touching a control would pass unseen. The tests should not depend on that side effect.

Take a text with two matches where the user is at the first one, and suppose a late event wrongly moves to the second. With no timer armed and one prompt asked, the final line of the present snapshot is `012` both before and after, and the source pane still reports two marks. With the wider snapshot the final line goes from `012;1` to `012;2`. If the current mark were yellow and the other had no background, the source pane's extra line would also change from starting with `yellow;;` to starting with `;yellow;`. Either difference makes the comparison fail.

I extend `snapshot` itself instead of adding separate expectations on the highlight after each event. The comparison of before and after is already the idea of this file, and a wider snapshot sharpens every comparison that uses it without stating which colour is right. The colours probably come from the options or the form code, and this test has no reason to fix them. The semicolons are needed: without one after each background, an empty first entry and an empty second entry would look alike, and `matchCount()` of 1 followed by `curMatch()` of 12 would read the same as 11 followed by 2.

The wider snapshot only helps if there is something to highlight, so I also want a case that leaves from a settled window. It opens a file containing "one two three two", searches for "two", and asserts before leaving that the source pane is not busy and holds two marks. Without those two assertions the case could quietly lose its point if the search stopped producing marks. A click on `mExit` then closes the window, and `closed()` confirms it.

The events in that case are the ones that could disturb a loaded result: a click on either list entry, a timer tick, the source page reporting that it has loaded again, and a renderer that ended or stopped answering. Both entries are clicked because a click on the match that is already current might change nothing even in a window that still reacted, whereas the other one would move. Both values of the `stoppedAnswering` argument are used, since the window may handle them differently. I do not assert what `onBeforeNavigate` returns, because the subject here is the state of the window and not whether the navigation is cancelled.

Two limits remain. `lastScroll()` holds a target and not a count, so a repeated scroll to the same place is not detected, which is acceptable because the target is still the same. I also rely on the window ignoring these events once it is closed, which its `closed()` state suggests but which still has to be checked by running the tests. Whether shutting down clears the panes makes no difference to correctness, since each snapshot is taken after the exit and compared only with the next one. The two comments that describe the scope of the file and of `snapshot` have to follow, so that they name the current match and the highlights too.

@@ -1,5 +1,6 @@
 // Events a skin delivers after the window shut down (a page that finishes loading, a timer tick,
-// a renderer that died, a click still queued) leave the window as it was.
+// a renderer that died, a click still queued) leave the window as it was, down to the match the
+// user was at.
 #include <functional>
 #include <sstream>
 
@@ -10,7 +11,8 @@
 
 using LateEvents = WindowTest;
 
-// Everything a late event could change: each control, each pane, the timer and the prompts.
+// Everything a late event could change: each control, each pane with its highlights and its
+// scroll target, the timer, the prompts and the current match.
 std::string snapshot(MainWindow& w, const fakes::FakeTimer& timer,
                      const fakes::ScriptedPrompts& prompts) {
     std::ostringstream s;
@@ -22,8 +24,17 @@
         const PaneModel& pane = w.pane(p);
         s << pane.busy() << u8(pane.address()) << u8(pane.bodyHtml()) << pane.markCount()
           << pane.entryCount() << '\n';
+        // Which mark and which list entry stand out, and where the pane scrolled last.
+        for (std::size_t i = 0; i < pane.markCount(); ++i)
+            s << u8(pane.markBackground(i)) << ';';
+        for (std::size_t i = 0; i < pane.entryCount(); ++i)
+            s << u8(pane.entryBackground(i)) << ';';
+        if (const auto& scroll = pane.lastScroll())
+            s << u8(scroll->withinId) << ';' << u8(scroll->tagName) << ';' << scroll->index;
+        s << '\n';
     }
-    s << timer.armed << prompts.asked.size() << w.file().matchCount();
+    s << timer.armed << prompts.asked.size() << w.file().matchCount() << ';'
+      << w.file().curMatch();
     return s.str();
 }
 
@@ -57,5 +68,31 @@
     }
 }
 
+TEST_F(LateEvents, EventsAfterShutDownKeepTheCurrentMatch) {
+    openNew("a.txt", "one two three two");
+    find(u"two");
+    // The source page has loaded and shows its marks when the user leaves.
+    ASSERT_FALSE(source().busy());
+    ASSERT_EQ(source().markCount(), 2u);
+    w->click("mExit");
+    ASSERT_TRUE(w->closed());
+
+    const std::u16string list = matches().address();
+    const std::pair<const char*, std::function<void()>> late[] = {
+        {"first entry clicked", [&] { w->onBeforeNavigate(Pane::MatchView, list + u"#1"); }},
+        {"second entry clicked", [&] { w->onBeforeNavigate(Pane::MatchView, list + u"#2"); }},
+        {"timer tick", [&] { w->onTimer1Tick(); }},
+        {"source page loaded again",
+         [&] { w->onNavigateComplete(Pane::SuperMonitor, source().address()); }},
+        {"renderer ended", [&] { w->onRendererGone(Pane::SuperMonitor, false); }},
+        {"renderer stopped answering", [&] { w->onRendererGone(Pane::SuperMonitor, true); }},
+    };
+    for (const auto& [what, event] : late) {
+        const std::string before = snapshot(*w, timer, prompts);
+        event();
+        EXPECT_EQ(snapshot(*w, timer, prompts), before) << what;
+    }
+}
+
 }  // namespace
 }  // namespace lodestar::testing
